When a fatal report is trapped while the \special tests run in-process, the transcript is lost. The exception leaves the decode helper, so the stream stays open and the caller never sees which handler calls and messages came first. The fatal line is also logged as if it were a warning. A fatal report should instead appear as the last line of its transcript, marked as fatal, with the stream closed and the test carrying on. Cover a text cut short, a negative length, a read error and a skipped special, so that failures can be diagnosed.

The transcript is the main evidence these tests have: handler calls and messages go into Log in the order they happen, and Decode returns Log for comparison. That works as long as DecodeSpecial returns. It breaks down when the decoder makes a fatal report, because Trap then throws and nothing in Decode catches the exception.

Two things go wrong at that moment. The throw skips everything after the DecodeSpecial call, so std::fclose never runs and Stream is left pointing at a memory stream whose backing string, bytes, has just been destroyed. The throw also skips return Log, so the caller gets an exception instead of a transcript. The exception text carries only the final fatal line, while the calls and warnings before it sit unseen in Log.

Losing those earlier lines matters here because of how a damaged DVI file is reported. The message helpers print the actual problem as a warning with status 0, and only then the question whether the input is a DVI file, with status 1. The exception therefore says "fatal: (are you sure the input is a DVI file?)", and the line naming the actual problem is the one that disappears. A caller that feeds several texts through Decode in a loop also stops at the first such text, probably without saying which one it was.

Trap has a smaller fault of its own: it logs every report with the prefix "W:", whatever the status. The comment at the top of the file promises that this prefix means a warning line. As long as the fatal transcript never reaches a comparison this does no harm, but once it does, a warning and a fatal report with the same text would look identical. So the prefix has to depend on status, with "F:" for anything other than 0.

Take a stream holding 120 copies of "none;", which is 600 bytes, and a claimed length of 700. The first fill takes 532 bytes, which hold 106 whole parts of five bytes and the two bytes "no" of the next part. Under the present Trap, Log would end up with 106 entries "none()", then "W:unexpected end of file in DVI file", then "W:(are you sure the input is a DVI file?)", and the exception would discard them all from the caller's point of view. With the new lines the same input returns 108 entries, and the last one reads "F:(are you sure the input is a DVI file?)".

The second example is a read that fails at once with EIO on a stream named in.dvi. Today Trap logs "W:error reading in.dvi: Input/output error" and throws, and the stream stays open. Afterwards the transcript is exactly one entry, "F:error reading in.dvi: Input/output error", and the stream is closed once.

The obvious place for the catch is Decode, but Decode always passes text.size() as the length and expects a sentinel 'Z' behind the text. A text that is shorter than its claimed length, a negative length and a failing stream do not fit that shape, and neither does SkipSpecial. I therefore put clearing Log, setting Stream, catching and closing into one helper, Transcribe, which takes an open stream and a body to run. Decode becomes a short caller that keeps its sentinel check inside the body.

I considered having Trap return instead of throwing, but that is not possible. ReportError with a nonzero status ends the program through exit unless the trap function throws, so the exception is the only way back into the test. The catch should also be narrow. Trap currently throws a bare std::runtime_error, and catching that type would swallow unrelated failures as well. A small derived type, FatalReport, lets Transcribe catch exactly what Trap threw, while any other exception still reaches the test framework. The file also uses std::runtime_error without including stdexcept, so I include it now, along with functional for the body parameter.

Catching the exception must not turn a failure into a pass. It does not, because the "F:" entry stays in the transcript, and no list of expected calls and warnings contains such an entry. The sentinel check is skipped after a fatal report, which is right, since the stream position means nothing at that point. One check on the pattern table compares only the size of the transcript with 0u. It would still fail, but it would print a bare number, so I compare the whole transcript with an empty vector and the offending line is shown.

A stream that cannot be opened is a related hole. Decode currently records a failure through EXPECT_NE and then hands the null pointer to DecodeSpecial anyway. Transcribe records the failure and returns the empty transcript before running the body, so neither the decoder nor std::getc is ever called on null.

The SkipSpecial test has the same problem in a harsher form. Its in-process half runs with no trap, since TearDown in the fixture removes the trap and this test does not use the fixture. A fatal report there would end the whole test program with status 1. I install Trap for that half, run it through Transcribe and expect an empty transcript. The trap has to come off again before RunInChild, because the child is meant to print its message on standard error.

The new cases should pin down the transcript itself, not just the fact that something fatal happened. For the text cut short I expect the 106 calls followed by both message lines. For a length of -4 I expect the warning about the negative length and then the fatal line, with no call at all. For SkipSpecial I claim 5000 bytes of a three-byte stream and expect the same two lines as for the cut-short text.

Two further properties deserve a check. The stream must really be closed after a fatal report, which a memory stream cannot show, so the read-error case uses a cookie stream with a close function that counts its calls. The decoder must also be usable afterwards, so the three decoder cases each follow the fatal report with an ordinary decode. The error module documents that a trap may throw and that the module stays usable. DecodeSpecial receives its stream and length afresh on each call, so it should probably start clean too, and these follow-up decodes hold it to that.

Finally, the texts rely on InputName being null, which gives "the input" in the second message line. Only the read-error case sets the name, and it puts null back before it decodes again. The comments need to follow as well: the one at the top gains the "F:" prefix, and the one introducing the fatal cases should no longer claim that each of them runs in a child.

@@ -1,5 +1,6 @@
 // The \special decoder, read from real streams: each case is a special's text, and the expected
-// transcript of handler calls and warning lines (prefix "W:") in the order they happened.
+// transcript of handler calls and warning lines (prefix "W:") in the order they happened. A fatal
+// report is the last line of its transcript (prefix "F:").
 #include "dvisupport/sdecode.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,30 +88,54 @@
 };
 constexpr int TableSize = sizeof Table / sizeof Table[0];
 
+// What Trap throws to escape a fatal report. A type of its own, so that Transcribe catches
+// nothing else.
+struct FatalReport : std::runtime_error {
+	using std::runtime_error::runtime_error;
+};
+
 void Trap(int status, const char *text)
 {
 	std::string t(text);
 	if (!t.empty() && t.back() == '\n')
 		t.pop_back();
-	Log.push_back("W:" + t);
+	Log.push_back((status == 0 ? "W:" : "F:") + t);
 	if (status != 0)
-		throw std::runtime_error("fatal: " + t);
+		throw FatalReport("fatal: " + t);
+}
+
+// Run body, which reads from the open stream f, close f and return the transcript. Trap must be
+// installed: a fatal report then ends the body but not the test, and its line is the last one of
+// the transcript.
+std::vector<std::string> Transcribe(FILE *f, const std::function<void()> &body)
+{
+	Log.clear();
+	if (f == nullptr) {
+		ADD_FAILURE() << "cannot open the test stream";
+		return Log;
+	}
+	Stream = f;
+	try {
+		body();
+	} catch (const FatalReport &) {
+		// Trap has already logged it.
+	}
+	Stream = nullptr;
+	std::fclose(f);
+	return Log;
 }
 
 // Decode text as one special from a memory stream with a sentinel byte behind it, and check
-// that exactly the special's bytes were consumed.
+// that exactly the special's bytes were consumed (unless a fatal report came first).
 std::vector<std::string> Decode(const std::string &text, const SpecialKeyword *table = Table,
 	int count = TableSize)
 {
-	Log.clear();
 	std::string bytes = text + "Z";
 	FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-	EXPECT_NE(f, nullptr);
-	Stream = f;
-	DecodeSpecial(f, static_cast<int32_t>(text.size()), table, count);
-	EXPECT_EQ(std::getc(f), 'Z') << "the decoder must read exactly the special's bytes";
-	std::fclose(f);
-	return Log;
+	return Transcribe(f, [&] {
+		DecodeSpecial(f, static_cast<int32_t>(text.size()), table, count);
+		EXPECT_EQ(std::getc(f), 'Z') << "the decoder must read exactly the special's bytes";
+	});
 }
 
 class SpecialTest : public ::testing::Test {
@@ -123,6 +150,10 @@
 };
 
 std::string W(const std::string &s) { return "W:" + s; }
+std::string Fatal(const std::string &s) { return "F:" + s; }
+// The second line of every damaged-file report, and the whole report of a text cut short.
+const std::string NotADVIFile = Fatal("(are you sure the input is a DVI file?)");
+const std::vector<std::string> CutShort = {W("unexpected end of file in DVI file"), NotADVIFile};
 std::string Extra(const char *kw) { return W(std::string("Warning: extra arguments to \\special `") + kw + "' ignored"); }
 std::string Unknown(const std::string &kw) { return W("Warning: unrecognised \\special keyword `" + kw + "' ignored"); }
 std::string Missing(const char *kind, const char *kw) { return W(std::string("missing ") + kind + " argument for \\special `" + kw + "'"); }
@@ -328,7 +359,8 @@
 		W("(truncated to 512 characters)"), "s(" + Pattern(512) + ")"}));
 }
 
-// Fatal ends, each in a child: the exit status and the exact lines on standard error.
+// Fatal ends: under the trap for the transcript that leads up to them, and in a child for the
+// exit status and the exact lines on standard error.
 ssize_t FailingRead(void *, char *, size_t)
 {
 	errno = EIO;
@@ -340,6 +372,57 @@
 	ProgramName = "sdtest";
 	Stream = f;
 	DecodeSpecial(f, length, table, count);
+}
+
+// Decode a special that claims length bytes from a stream that holds just text.
+std::vector<std::string> DecodeClaimed(const std::string &text, int32_t length)
+{
+	std::string bytes = text;
+	FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
+	return Transcribe(f, [&] { DecodeSpecial(f, length, Table, TableSize); });
+}
+
+int StreamsClosed; // counted by CountClose
+
+int CountClose(void *)
+{
+	StreamsClosed++;
+	return 0;
+}
+
+// The calls made before the fatal report stay in the transcript, and the next special is decoded
+// as if nothing had happened.
+TEST_F(SpecialTest, CutShortUnderTheTrap)
+{
+	// The first fill of 532 bytes holds 106 whole parts and the "no" of the next one.
+	std::string text;
+	std::vector<std::string> calls;
+	for (int i = 0; i < 120; i++)
+		text += "none;";
+	for (int i = 0; i < 106; i++)
+		calls.push_back("none()");
+	EXPECT_EQ(DecodeClaimed(text, 700), Cat({calls, CutShort}));
+	EXPECT_EQ(Decode("s a;none"), (std::vector<std::string>{"s(a)", "none()"}));
+}
+
+TEST_F(SpecialTest, NegativeLengthUnderTheTrap)
+{
+	EXPECT_EQ(DecodeClaimed("none", -4), (std::vector<std::string>{
+		W("unexpected negative \\special length in DVI file"), NotADVIFile}));
+	EXPECT_EQ(Decode("none"), std::vector<std::string>{"none()"});
+}
+
+TEST_F(SpecialTest, ReadErrorUnderTheTrap)
+{
+	InputName = "in.dvi";
+	StreamsClosed = 0;
+	cookie_io_functions_t io = {FailingRead, nullptr, nullptr, CountClose};
+	FILE *f = fopencookie(nullptr, "rb", io);
+	EXPECT_EQ(Transcribe(f, [&] { DecodeSpecial(f, 10, Table, TableSize); }),
+		std::vector<std::string>{Fatal("error reading in.dvi: Input/output error")});
+	EXPECT_EQ(StreamsClosed, 1) << "a fatal report must not leave the stream open";
+	InputName = nullptr;
+	EXPECT_EQ(Decode("none"), std::vector<std::string>{"none()"});
 }
 
 // Pattern entries: a prefix or any keyword, the longest pattern winning over shorter ones and an
@@ -372,18 +455,25 @@
 	// Without a catch-all, an unknown keyword is still warned about.
 	EXPECT_EQ(Decode("tpic", table + 1, n - 1), std::vector<std::string>{Unknown("tpic")});
 	// A long ignored special, far beyond the buffer.
-	EXPECT_EQ(Decode("ps:" + std::string(100000, 'x') + " y\n z", table, n).size(), 0u);
+	EXPECT_EQ(Decode("ps:" + std::string(100000, 'x') + " y\n z", table, n), std::vector<std::string>{});
 }
 
 // SkipSpecial reads exactly the special's bytes; too few bytes is a damaged file.
 TEST(SkipSpecial, ReadsExactlyTheBytes)
 {
+	InstallErrorTrap(Trap);
 	std::string bytes(10000, 'x');
 	bytes += "Z";
 	FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-	SkipSpecial(f, 10000);
-	EXPECT_EQ(std::getc(f), 'Z');
-	std::fclose(f);
+	const std::vector<std::string> whole = Transcribe(f, [&] {
+		SkipSpecial(f, 10000);
+		EXPECT_EQ(std::getc(f), 'Z');
+	});
+	EXPECT_EQ(whole, std::vector<std::string>{});
+	FILE *cut = fmemopen(bytes.data(), 3, "rb");
+	EXPECT_EQ(Transcribe(cut, [&] { SkipSpecial(cut, 5000); }), CutShort);
+	// The child below prints its report, so the trap must be gone.
+	InstallErrorTrap(nullptr);
 	ChildResult r = RunInChild([] {
 		ProgramName = "sdtest";
 		InputName = nullptr;
